The fields that a record line shares with the printed document have their JSON keys spelled out twice, once where an entry is written and once where `ReadEntry` reads it back. Nothing ties the two lists together. If a key is added or renamed on one side alone, an optional field silently comes back empty, and the record loses information without any error. We want those shared fields described in one place that serves both directions, so the two cannot drift apart. Record lines, the printed document and what is read from existing records must stay exactly as they are.

`AddMaking` assigns 21 keys to a JSON object, from `result` to `output`, and `ReadEntry` repeats the same 21 key strings in a different order to fill a `RecordEntry`. The compiler sees two unrelated sets of string literals. Whoever adds a field has to remember both functions, and whoever reviews the change has to compare them by eye.

A mismatch is costly because it is quiet. The comment at the top of the file says that reading is tolerant of optional fields, and most of these fields are optional. If the writer used another key for the object count while the reader still asked for `objects`, every line would still parse and `entry.objects` would simply be none. Only `parameters` and `pixelSizeNm` go through `json.at`, so only those two make a missing key visible, by turning the whole line into none.

The risk is real for names that lie close together. `preparation` and `prepared` are both texts, and both are left out when empty. Swapping them on one side compiles, and it gives a wrong value only for images where the two differ. `started` and `time` are another such pair. One list that pairs each key with its member removes the chance that writing and reading disagree about them.

So I want a function template, `VisitMaking`, that names each shared field once and hands its key and its member to a callable. `AddMaking` passes a callable that writes, and `ReadEntry` passes one that reads. The entry type is a template parameter, because the writer has a const `RecordEntry` and the reader needs to modify one. The same list then serves both without a cast.

The obvious alternative is a constant table like `kParameterNames`, which pairs a text with a member pointer. That works for the parameters because all six are floats. Here the members are texts, a double, optional integers, a pixel size, parameters, digests and used files, so a table would need a variant of member pointers and a visit on top of it. Separate tables per type would not do either, because the order of the keys in the JSON mixes the types. A plain function body keeps that order readable from top to bottom.

Another possibility is to give every key a named constant and leave the two functions otherwise alone. That would catch a misspelled key, but not a field that is written and never read, nor a constant paired with the wrong member on one side. It moves the strings without joining the lists.

The types need a conversion in each direction, and overloading covers that. `ValueJson` turns a member into JSON and gives null for an empty text or a missing value, while `ReadValue` fills a member from a key. Both mostly delegate to the helpers that `AddMaking` and `ReadEntry` already call, such as `TextOrNull`, `DigestJson`, `Text` and `ReadUsedFile`. The `OrNull` template already does what the optional numbers need, so it becomes the general overload of `ValueJson` under the new name. For a digest or a used file the overload that is not a template wins, since both match exactly.

The awkward part is that blank values are written in three ways today. An empty `commit` or `pixelSizeSource` becomes null, an empty `result`, `command` or `version` stays an empty string, and an empty `error` or `preparation` has no key at all. The optional values differ too: a missing `page`, `input` or `output` is null, whereas missing `seeds` or `annotations` are left out. I must not unify this, because records already lie in folders and the lines should keep their form. Hence the list also carries a `Blank` value per field, with null as the default because it needs no extra mention.

The writer applies that rule in one spot. It converts the member first, and if the result is null it returns early for `Blank::Omitted` or replaces the null by an empty string for `Blank::EmptyText`. A pixel size always converts to an object and the seconds always convert to a number, so neither can take the blank route. The reader ignores the `Blank` argument, because how a blank value was written does not affect how it is looked up.

Take an entry with `objects` 12, `seconds` 1.23456, an empty `commit`, an empty `error` and no `seeds`. Today `AddMaking` writes 12 for `objects`, 1.234 for `seconds` because the cast to long truncates 1234.56 to 1234, and null for `commit`, and it writes neither `error` nor `seeds`. With the shared list, `ValueJson` gives 12, 1.234 and null for the first three. The other two also convert to null but carry `Blank::Omitted`, so their keys stay out. The object is the same, and so is the order of its keys.

In the reading direction, take a line that has `labels` but lacks `pixelSizeNm`. Today `json.at("pixelSizeNm")` throws and the line counts as unreadable. The `ReadValue` overload for `PixelSizeNm` also uses `json.at`, so the result is still none. A line without `seconds` still gives 0.0, because the overload for a double keeps `value_or(0.0)`. The fields are now read in the order of the list instead of the old one. That makes no difference, since a failure in any field discards the whole entry.

`labels` and `path` stay outside the list. `ReadEntry` reads them just before the shared fields, and the printed document puts `path` first and names its label file with the folder, so the two do not have the same order and `labels` not the same value in both outputs. The public functions keep their signatures. The run recorder that appends entry lines, the code that merges records and the code that builds the document therefore need no change.

The double overload of `ValueJson` deserves a remark, because it truncates to milliseconds. That is right only because `seconds` is the one plain double among the shared fields; the pixel sizes are optional doubles and take the general overload, which does not cut them. I name the parameter `seconds` and keep the explanation of the truncation there, so that nobody hands another double to it unawares.

A test should pin two things down. The first is the exact text of an entry line, once with every field filled and once with everything blank, because that catches a wrong `Blank` value or a changed key order. The second is the round trip: `ReadEntry` applied to the filled line should return each member, with distinct texts in `preparation` and `prepared` and in `started` and `time`. A line stripped of `parameters` or of `pixelSizeNm` should still give none. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -2,7 +2,8 @@
  * Writes RecordEntry and RecordRun values as single JSON lines and reads them back, builds the
  * JSON object of an entry for the printed document, and describes how two entries differ.
  * kParameterNames gives each analysis parameter a readable name. Its JSON key is found through
- * kParameterRanges by the same member pointer. Reading is tolerant of optional fields but strict
+ * kParameterRanges by the same member pointer. VisitMaking lists the fields that line and document
+ * share, for writing and reading alike. Reading is tolerant of optional fields but strict
  * on required ones: a missing required field throws inside ReadLine, which turns the whole line
  * into none.
  */
@@ -46,7 +47,7 @@
 }};
 
 template <typename T>
-Json OrNull(const std::optional<T>& value) {
+Json ValueJson(const std::optional<T>& value) {
     return value ? Json(*value) : Json(nullptr);
 }
 
@@ -94,6 +95,16 @@
     return json;
 }
 
+// With the template above: one field as JSON. Null stands for an empty text and for a missing value.
+Json ValueJson(const std::string& text) { return TextOrNull(text); }
+Json ValueJson(const PixelSizeNm& size) { return {{"x", ValueJson(size.x)}, {"y", ValueJson(size.y)}}; }
+Json ValueJson(const std::optional<AnalysisParameters>& parameters) { return ParametersJson(parameters); }
+Json ValueJson(const std::optional<FileDigest>& digest) { return DigestJson(digest); }
+Json ValueJson(const std::optional<UsedFile>& file) { return file ? UsedFileJson(*file) : Json(nullptr); }
+// Cut to milliseconds: no clock here is better. This truncates instead of rounding: 1.23456 becomes
+// 1234 / 1000 = 1.234.
+Json ValueJson(double seconds) { return static_cast<double>(static_cast<long>(seconds * 1000.0)) / 1000.0; }
+
 std::optional<UsedFile> ReadUsedFile(const Json& json, const char* key) {
     const auto at = json.find(key);
     if (at == json.end() || !at->is_object()) return std::nullopt;
@@ -109,30 +120,59 @@
     return parameters;
 }
 
-/// The fields that line and document have in common. Cut to milliseconds: no clock here is better.
+// Each reads one field back. The parameters and the pixel size are required: without their key this throws.
+void ReadValue(const Json& json, const char* key, std::string& text) { text = Text(json, key); }
+void ReadValue(const Json& json, const char* key, double& number) { number = Number<double>(json, key).value_or(0.0); }
+void ReadValue(const Json& json, const char* key, PixelSizeNm& size) {
+    size = {Number<double>(json.at(key), "x"), Number<double>(json.at(key), "y")};
+}
+void ReadValue(const Json& json, const char* key, std::optional<AnalysisParameters>& parameters) {
+    parameters = ReadParameters(json.at(key));
+}
+void ReadValue(const Json& json, const char* key, std::optional<FileDigest>& digest) { digest = ReadDigest(json, key); }
+void ReadValue(const Json& json, const char* key, std::optional<UsedFile>& file) { file = ReadUsedFile(json, key); }
+template <typename T>
+void ReadValue(const Json& json, const char* key, std::optional<T>& number) {
+    number = Number<T>(json, key);
+}
+
+// How an empty text or a missing value is written: as null, as "", or without its key.
+enum class Blank { Null, EmptyText, Omitted };
+
+/// The fields that line and document have in common, in the order in which they are written. `visit` writes or reads
+/// one field; without a third argument a blank value is null.
+template <typename Entry, typename Visit>
+void VisitMaking(Entry& entry, const Visit& visit) {
+    visit("result", entry.result, Blank::EmptyText);
+    visit("pixelSizeNm", entry.pixelSize);
+    visit("pixelSizeSource", entry.pixelSizeSource);
+    visit("objects", entry.objects);
+    visit("seconds", entry.seconds);
+    visit("error", entry.error, Blank::Omitted);
+    visit("command", entry.command, Blank::EmptyText);
+    visit("page", entry.page);
+    visit("parameters", entry.parameters);
+    visit("parametersFile", entry.parametersFile, Blank::Omitted);
+    visit("preparation", entry.preparation, Blank::Omitted);
+    visit("prepared", entry.prepared, Blank::Omitted);
+    visit("version", entry.version, Blank::EmptyText);
+    visit("commit", entry.commit);
+    visit("started", entry.started, Blank::EmptyText);
+    visit("time", entry.time, Blank::EmptyText);
+    visit("input", entry.input);
+    visit("seeds", entry.seeds, Blank::Omitted);
+    visit("imported", entry.imported, Blank::Omitted);
+    visit("annotations", entry.annotations, Blank::Omitted);
+    visit("output", entry.output);
+}
+
 void AddMaking(Json& json, const RecordEntry& entry) {
-    json["result"] = entry.result;
-    json["pixelSizeNm"] = {{"x", OrNull(entry.pixelSize.x)}, {"y", OrNull(entry.pixelSize.y)}};
-    json["pixelSizeSource"] = TextOrNull(entry.pixelSizeSource);
-    json["objects"] = OrNull(entry.objects);
-    // This truncates instead of rounding: 1.23456 becomes 1234 / 1000 = 1.234.
-    json["seconds"] = static_cast<double>(static_cast<long>(entry.seconds * 1000.0)) / 1000.0;
-    if (!entry.error.empty()) json["error"] = entry.error;
-    json["command"] = entry.command;
-    json["page"] = OrNull(entry.page);
-    json["parameters"] = ParametersJson(entry.parameters);
-    if (entry.parametersFile) json["parametersFile"] = UsedFileJson(*entry.parametersFile);
-    if (!entry.preparation.empty()) json["preparation"] = entry.preparation;
-    if (!entry.prepared.empty()) json["prepared"] = entry.prepared;
-    json["version"] = entry.version;
-    json["commit"] = TextOrNull(entry.commit);
-    json["started"] = entry.started;
-    json["time"] = entry.time;
-    json["input"] = DigestJson(entry.input);
-    if (entry.seeds) json["seeds"] = DigestJson(entry.seeds);
-    if (entry.imported) json["imported"] = UsedFileJson(*entry.imported);
-    if (entry.annotations) json["annotations"] = UsedFileJson(*entry.annotations);
-    json["output"] = DigestJson(entry.output);
+    VisitMaking(entry, [&json](const char* key, const auto& value, Blank blank = Blank::Null) {
+        Json field = ValueJson(value);
+        if (field.is_null() && blank == Blank::Omitted) return;
+        if (field.is_null() && blank == Blank::EmptyText) field = "";
+        json[key] = std::move(field);
+    });
 }
 
 /// Bytes that are no text become the replacement character instead of a failure.
@@ -232,27 +272,9 @@
         RecordEntry entry;
         entry.labels = Text(json, "labels");
         entry.path = Text(json, "path");
-        entry.result = Text(json, "result");
-        entry.command = Text(json, "command");
-        entry.page = Number<std::uint64_t>(json, "page");
-        entry.parameters = ReadParameters(json.at("parameters"));
-        entry.parametersFile = ReadUsedFile(json, "parametersFile");
-        entry.preparation = Text(json, "preparation");
-        entry.prepared = Text(json, "prepared");
-        entry.pixelSize = {Number<double>(json.at("pixelSizeNm"), "x"), Number<double>(json.at("pixelSizeNm"), "y")};
-        entry.pixelSizeSource = Text(json, "pixelSizeSource");
-        entry.objects = Number<std::size_t>(json, "objects");
-        entry.seconds = Number<double>(json, "seconds").value_or(0.0);
-        entry.version = Text(json, "version");
-        entry.commit = Text(json, "commit");
-        entry.started = Text(json, "started");
-        entry.time = Text(json, "time");
-        entry.error = Text(json, "error");
-        entry.input = ReadDigest(json, "input");
-        entry.seeds = ReadDigest(json, "seeds");
-        entry.imported = ReadUsedFile(json, "imported");
-        entry.annotations = ReadUsedFile(json, "annotations");
-        entry.output = ReadDigest(json, "output");
+        VisitMaking(entry, [&json](const char* key, auto& value, Blank = Blank::Null) {
+            ReadValue(json, key, value);
+        });
         return entry;
     });
 }
